The state round-trip tests prove less than they claim. The check that the wrapper's marker stays out of a written state cannot fail, because its search ends inside the binary header. The name meant to be "Café" reaches the document as two wrong characters, and the comparison said to cover attribute order sees a single attribute. The hand-built states can also come back with spare bytes behind their contents, hiding a miscounted size. Make these checks able to fail for the reasons they state, with the reader and writer left as they are.

I start with the marker check, because it looks strongest and does the least. `ours.toString().contains ("JUCEPrivateData")` turns the whole envelope into a `juce::String` and searches that. The envelope is binary at the front: the magic number, then a 32-bit text length, then the text. A `juce::String` search stops at the first zero byte, and a small length stored in 32 bits always contains some.

With the name "user:JUCEPrivateData", the block starts with the bytes 56 43 32 21, followed by the length. The text is well under 256 bytes long, so the length is one non-zero byte and three zero bytes. The searched string therefore ends after five characters, and `contains` returns false whatever the writer put in the text. If `writeStateXml` stopped escaping the marker, this line would still pass. Only the read-back after it would notice.

The search has to run over bytes, with the block's size as its end. I put that in a small helper, `holdsMarker`, which copies the block into a `std::string` with an explicit length and calls `find`. Skipping eight header bytes and converting the rest to a `juce::String` would also work, but it would build the header's layout into the check for no gain. Searching the complete block is also stricter.

An absence check needs proof that it can see the thing it looks for. `copyXmlToBinary` writes the same document without the escaping, so its output has to contain the marker, and `holdsMarker (framework)` has to be true. I also expect the reader to refuse that block, since it stops at the marker in the middle of an attribute value and is left with an open tag. That shows on a real framework envelope why the writer must escape at all. Both blocks are reused here, which is fine because both writers replace a block's contents.

The second fault is the name itself. `setAttribute` takes a `juce::String`, and the conversion from a plain `const char*` expects ASCII. It raises an assertion in a debug build when it meets a byte above 127, and it takes every byte as a character of its own. "user:Caf\xc3\xa9" thus becomes ten characters ending in U+00C3 and U+00A9, instead of nine ending in U+00E9. The round trip still passes, because the same wrong string is compared on both sides. Building the name with `juce::String::fromUTF8` gives the intended text, and comparing the attribute that was read with that name gives a clearer failure than a tree comparison alone.

The third fault is the comment saying that `false` makes attribute order count. That is true of `isEquivalentTo`, but the document has one attribute and no children, so there is no order to get wrong. I give the root "program" and then "name", which is not alphabetical, so sorting would show. I also add one child element with two attributes, so the envelope carries some nesting. The comparison of `ours` with `framework` still has to hold, since the writer promises the framework's output except for the marker.

To pin the meaning of that flag, I copy the document, remove "program" and set it again, which moves it behind "name". The tree that was read must equal this copy when order is ignored and differ from it when order counts. Without this, someone could pass `true` by mistake and every other check would stay green. The marked document now gets the full comparison too, so a reader that lost what follows the marker, such as the child element, would be caught, not only one that damaged the name.

The last weak spot is the `block` lambda for hand-built states. A `juce::MemoryOutputStream` grows its target block in rounded steps and trims it to the written size when it is flushed or destroyed. Here `return b` is evaluated while `out` is still alive. If the compiler constructs `b` directly in the return slot, the trim reaches the returned block. If it moves `b` instead, the caller gets the larger, untrimmed block. The outcome should not depend on that choice, so the stream gets its own scope and is gone before the return.

An exact block size then makes another check worthwhile. The `read` lambda takes a size counted by hand, such as 8 + 37 for the 37-byte text with the marker in an attribute. With an exact block, `read` can expect that the size never exceeds the bytes really present. For that case the block is 45 bytes and the size is 45, so it passes, whereas a miscount of 46 would now be reported at once. Sizes below the block's remain allowed, because the cases with fewer bytes than declared depend on them.

Nothing here changes what the reader or the writer must do. The new expectations follow from their documented contract: the framework's envelope, the marker kept out of the text, and a reader that ends at the marker. The one point I infer is that the parser sets attributes in the order it meets them. That is probably so, since `setAttribute` appends, and the existing comment already assumes it.

@@ -46,6 +46,15 @@
     for (int first = 0; first < count - 1; first += hlvd::maxUntrustedXmlAttributes)
         document += withAttributes (std::min (hlvd::maxUntrustedXmlAttributes, count - 1 - first), first);
     return document + "</a>";
+}
+
+/** Whether the VST3 wrapper's marker stands anywhere in a state. The search runs over the bytes: a
+    juce::String of the block would end at the first zero byte of the length in the header, before
+    the text has begun. */
+bool holdsMarker (const juce::MemoryBlock& state)
+{
+    const std::string bytes (static_cast<const char*> (state.getData()), state.getSize());
+    return bytes.find ("JUCEPrivateData") != std::string::npos;
 }
 } // namespace
 
@@ -145,8 +154,15 @@
 
 TEST (UntrustedXml, StatesTravelInTheFrameworksEnvelope)
 {
+    // fromUTF8, because a juce::String made from a plain literal takes each byte as a character.
+    const auto name = juce::String::fromUTF8 ("user:Caf\xc3\xa9");
     juce::XmlElement document ("HalvaneDropout");
-    document.setAttribute ("name", "user:Caf\xc3\xa9");
+    // Not in alphabetical order, so that sorting them would show.
+    document.setAttribute ("program", "3");
+    document.setAttribute ("name", name);
+    auto* child = document.createNewChildElement ("PARAM");
+    child->setAttribute ("id", "mix");
+    child->setAttribute ("value", "1");
     juce::MemoryBlock ours, framework;
     hlvd::writeStateXml (document, ours);
     juce::AudioProcessor::copyXmlToBinary (document, framework);
@@ -156,14 +172,28 @@
     ASSERT_NE (read, nullptr);
     // Passing false makes the order of attributes count as well.
     EXPECT_TRUE (read->isEquivalentTo (&document, false));
+    EXPECT_EQ (read->getStringAttribute ("name"), name);
+
+    // Set anew, "program" comes after "name": the same attributes in another order.
+    juce::XmlElement reordered (document);
+    reordered.removeAttribute ("program");
+    reordered.setAttribute ("program", "3");
+    EXPECT_TRUE (read->isEquivalentTo (&reordered, true));
+    EXPECT_FALSE (read->isEquivalentTo (&reordered, false));
 
     // The wrapper's marker in a name is written so that the reader does not stop at it.
     document.setAttribute ("name", "user:JUCEPrivateData");
     hlvd::writeStateXml (document, ours);
-    EXPECT_FALSE (ours.toString().contains ("JUCEPrivateData"));
+    EXPECT_FALSE (holdsMarker (ours));
     const auto marked = hlvd::parseUntrustedState (ours.getData(), (int) ours.getSize());
     ASSERT_NE (marked, nullptr);
     EXPECT_EQ (marked->getStringAttribute ("name"), "user:JUCEPrivateData");
+    EXPECT_TRUE (marked->isEquivalentTo (&document, false)) << "something after the marker is lost";
+
+    // The framework writes the marker as it stands, and the reader stops there, inside the open tag.
+    juce::AudioProcessor::copyXmlToBinary (document, framework);
+    EXPECT_TRUE (holdsMarker (framework));
+    EXPECT_EQ (hlvd::parseUntrustedState (framework.getData(), (int) framework.getSize()), nullptr);
 }
 
 TEST (UntrustedXml, AStateEndsAtItsLengthItsZeroByteOrTheWrappersMarker)
@@ -173,14 +203,20 @@
     const auto block = [] (juce::uint32 declared, const std::string& bytes)
     {
         juce::MemoryBlock b;
-        juce::MemoryOutputStream out (b, false);
-        out.writeInt (0x21324356);
-        out.writeInt ((int) declared);
-        out.write (bytes.data(), bytes.size());
+        {
+            // The stream cuts the block to the bytes written when it goes, so it goes before the return.
+            juce::MemoryOutputStream out (b, false);
+            out.writeInt (0x21324356);
+            out.writeInt ((int) declared);
+            out.write (bytes.data(), bytes.size());
+        }
         return b;
     };
     const auto read = [] (const juce::MemoryBlock& b, int size)
-    { return hlvd::parseUntrustedState (b.getData(), size) != nullptr; };
+    {
+        EXPECT_LE ((size_t) size, b.getSize()) << "the case counts more bytes than it has";
+        return hlvd::parseUntrustedState (b.getData(), size) != nullptr;
+    };
 
     const std::string text = "<HalvaneDropout/>";
     const auto n = (juce::uint32) text.size();
